The loading screen looks the same after one second as after a minute, so a player on a slow load cannot tell how long it has been going on, and neither can anyone trying to describe it. Once the screen has been open for ten seconds, show the whole seconds since it was opened, inside the turning ring. A shorter load should look exactly as it does today. Opening the screen starts the count from zero, closing it freezes the number while the screen fades, and the count stops at 999.

OpenWindow chooses a picture, refreshes m_LoadingLabel, activates m_MainPanel and sets m_isVisible. After that, nothing in the window depends on how long it stays open. The caption comes from a fixed text number, kLoadingText, so it reads the same at second 1 and at second 60. A ring that keeps turning proves that frames are still being drawn, but it says nothing about duration. A count of seconds is the smallest addition that does, and as plain digits it needs no new entry in the six-language captions.

I don't want the number on screen for an ordinary load, where it would only be noise. WaitText therefore returns an empty string while the whole seconds are below kCountFrom, which is 10, and the digits from then on. The counter's object stays active the whole time and simply has no text at first. Deactivating it until second ten looks tidier but does not work with this tween, because a tween without runWhileInactive pauses while its target is inactive, so the count would never reach ten.

The clock is a value tween from 0 to kCountUpTo that also lasts kCountUpTo seconds, with Ease::Linear, so its current value is the elapsed time in seconds. I set the ease explicitly because any other curve would make the seconds run unevenly. An Update hook with a float member would be the other obvious way, but it needs declarations in the class, and the tween manager already handles pausing and dropping the work when the label is destroyed. That second point also makes it safe for the onUpdate lambda to hold a raw Label pointer.

The tween's target is the counter's own object and not m_MainPanel. The panel's tweens carry the fade and the delayed deactivation, and callers may well take a tween on the panel to mean that a close is in progress. Keeping the count separate leaves that meaning intact. The price is that the cancelAll on the panel in OpenWindow does not reach the count, so StartWaitCounter has to cancel the counter's own tweens before it starts a new one.

The class has no member for the label, so WaitCounterOf finds it under the panel by the name WaitCounter. This lookup runs twice per open and once per close, so its cost does not matter. m_MainPanel is a public pointer that a test can fill with a bare panel, and in that case the helper returns null and the window behaves as it does now. A null m_MainPanel is covered by the same helper.

CloseWindow needs a line of its own. Its fade lasts kFadeSeconds, which is half a second, and the panel stays active during that time. If the count kept running, a window closed at 9.8 seconds would have the number 10 pop up in the middle of the fade. Cancelling the counter's tweens just before the fade starts leaves whatever it shows in place, and the number then fades with the panel, because a panel's alpha multiplies that of the widgets below it. The text is cleared on the next open and not on close, so a visible number does not vanish abruptly.

Take a load that lasts 4 seconds. Under the present lines the player sees the picture, the ring and the caption, and under the new lines the same, because WaitText gives an empty string for every value on the way. Now take one that lasts 25.4 seconds. Today the screen at that moment is no different from the one at second 4, while with the change the counter reads 25. If the window is then closed and opened again during the fade, the counter goes blank and begins again from zero.

Two limits are worth stating. The count follows the engine's frame time, which is clamped to Time::maxDeltaTime, so a single frame that blocks for several seconds probably adds only about a third of a second. That makes the number a lower bound on such loads, which I accept in exchange for a count that works with a manual clock. The other limit is 999: the tween ends there and the text stays, since a fourth digit would be cramped inside the ring.

In Build the counter comes after the caption, so a search for the first label under the panel still finds the caption. It takes its position from the ring's object, so the two stay together if the ring is moved in Build, and it is a child of the panel and not of the ring, so it does not rotate. Colour, bold and shadow match the caption.

A test should drive the window with a manual clock and read the WaitCounter label: empty at 9 seconds, 12 at 12.5 seconds, and empty again straight after a second OpenWindow. It should also close at 9.8 seconds and check that the label is still empty when the panel deactivates. I would keep the sample times away from whole seconds, since float rounding can shift a tick by one frame.

@@ -4,6 +4,9 @@
  * the panel inactive; OpenWindow and CloseWindow then work on that panel, and m_isVisible tells
  * CloseWindow whether there is anything to close. A close leaves work pending on the panel, which
  * is why OpenWindow first clears the panel's tweens.
+ *
+ * A load that takes long also shows the seconds since OpenWindow, inside the turning ring. That
+ * count is a tween of the counter's own object, so the panel's tweens are the closing ones only.
  */
 #include "game/core/LoadingWindow.h"
 
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr int kLoadingText = 20127;
+// The counter stays empty below this many seconds, so an ordinary load shows the ring alone.
+constexpr int kCountFrom = 10;
+// The count ends here and the number stays: a fourth digit would be cramped inside the ring.
+constexpr int kCountUpTo = 999;
+constexpr const char* kWaitCounter = "WaitCounter";
+
+// The counter label below the panel; null for a null panel or one that has no counter.
+engine::Label* WaitCounterOf(engine::GameObject* panel) {
+    engine::GameObject* counter = panel ? panel->find(kWaitCounter) : nullptr;
+    return counter ? counter->getComponent<engine::Label>() : nullptr;
+}
+
+// What the counter reads once the screen has been open for that long.
+std::string WaitText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    return whole < kCountFrom ? std::string{} : std::to_string(whole);
+}
+
+// Leaves the number as it stands.
+void StopWaitCounter(engine::GameObject* panel) {
+    if (engine::Label* counter = WaitCounterOf(panel))
+        engine::Engine::current().tweens().cancelAll(counter->gameObject());
+}
+
+// Counts from zero, also when an earlier count is still running.
+void StartWaitCounter(engine::GameObject* panel) {
+    engine::Label* counter = WaitCounterOf(panel);
+    if (!counter) return;
+    StopWaitCounter(panel);
+    counter->setText("");
+    // The value runs as far as the tween lasts, so with the linear ease it is the time in seconds.
+    engine::Engine::current()
+        .tweens()
+        .value(&counter->gameObject(), 0, kCountUpTo, kCountUpTo)
+        .ease(engine::Ease::Linear)
+        .onUpdate([counter](float seconds) { counter->setText(WaitText(seconds)); });
+}
 }
 
 int LoadingWindow::PickPicture() {
@@ -44,6 +84,7 @@
     for (int i = 0; i < 2; ++i)
         if (m_LoadingImage[i]) m_LoadingImage[i]->setActive(i == shown);
     FixedCaptions::Refresh(m_LoadingLabel);
+    StartWaitCounter(m_MainPanel);
     if (m_MainPanel) m_MainPanel->setActive(true);
     m_isVisible = true;
 }
@@ -53,6 +94,8 @@
     if (!m_isVisible) return;
     m_isVisible = false;
     if (!m_MainPanel) return;
+    // Otherwise the number could still change, or first appear, while the screen fades.
+    StopWaitCounter(m_MainPanel);
     engine::Engine::current().tweens().alpha(*m_MainPanel, 1, 0, kFadeSeconds);
     game::ui::deactivateLater(*m_MainPanel, kFadeSeconds);
 }
@@ -91,6 +134,15 @@
     window.m_LoadingLabel->setBold(true);
     window.m_LoadingLabel->setColor(engine::Color::rgb255(255, 236, 170));
     window.m_LoadingLabel->setShadow(true);
+    // A child of the panel and not of the ring, so that the number does not turn with it.
+    engine::Label& counter = WindowParts::AddLabel(panel, {.name = kWaitCounter,
+                                                           .fontSize = 28,
+                                                           .position = ring.gameObject().localPosition(),
+                                                           .depth = 3,
+                                                           .size = {64, 0}});
+    counter.setBold(true);
+    counter.setColor(window.m_LoadingLabel->color());
+    counter.setShadow(true);
     panel.setActive(false);
     return root;
 }
